The shop window repeats itself in several places. The check that a card and the window still exist is written out again for every press, tap and button callback. The search for the item behind a card exists twice, in two different forms. The code that fills a card's labels and symbols sits in long local lambdas, and the question box has its own version of the label code. A rule corrected in one spot can easily be missed in another. Please make each of these rules live in a single place, without changing anything a player or caller notices.

The window works by attaching steps to a card. In `Activate`, the blocker of each card gets a pointer-down callback that runs `QueryTimer` and a click callback that runs `Query`. In `Query`, the first button of the question box gets a callback that runs `No`, and the second one gets a callback that runs `Yes`. These four lambdas have the same body apart from the member function they call: they test `self` and `cardHandle`, and then pass `*cardHandle` to the step.

That test matters, because a press may arrive after the card or the window has been destroyed, and the callback must then do nothing. Today the comment that explains this stands only in `Activate`, while the two callbacks in `Query` follow the same rule without a word. If someone adds a fifth callback and forgets one half of the condition, it would dereference an empty handle. I want the rule and its explanation to sit together, once.

The second duplication is the lookup from a card to its item. `ItemOf` walks `items` by index and returns `offer[i].get()` for the matching card. `Yes` does the same search with `std::find_if`, and then turns the iterator back into an index with `at - items.begin()` to read `offer`. Both depend on the two lists running in parallel, but they express it differently, so a reader has to check that they agree.

The third one is filling labels. `FillCard` finds a part, asks it for a text component and sets the text if both exist. It does this for "Name" with `GeneralText` and for "Information" with `GeneralRichText`. `Query` repeats the pattern for "Question" in the box. On top of that, `FillCard` defines two lambdas, `node` and `copySymbol`, which take up more room than the work that the function is there to do.

I put the shared pieces into an unnamed namespace at the top of `gs`, as free functions. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private access. The four steps are public members, and the lists can be passed as arguments from the members that own them. This keeps the class interface exactly as it is.

For the callbacks, `CardStep` takes the shop, the card and a pointer to the member function to run. It returns a `std::function<void()>`, which is the callback type that both `RaycastBlockerUI` and `GeneralButton` declare. The lambda inside captures two handles and the member pointer, and it makes the same combined test as before. A template over an arbitrary callable would be more general, but all four steps have the signature `void(SceneObject&)`, so a plain member pointer says precisely what is allowed.

The helper accepts references and builds the handles itself, so the calling code no longer has to create `self` and `cardHandle` first. In `Activate` the card's handle is then needed only for the `items` list, so I construct it where it is pushed. The order there is preserved: the blocker's callbacks are reset before the new ones are added, and the card and its item are still appended together after that.

For the lookup, `ItemShown` returns the `shared_ptr` rather than an index. An index would leave each caller to test it and to read the second list again, which is the part I want to remove. `Yes` needs shared ownership anyway, because the item must stay alive when the offer is cleared. `ItemOf` only has to call `get()` on the result. The temporary share disappears at the end of that statement, but `offer` still holds its own share, so the returned pointer is as valid as it is today.

An offer of two items shows that the results agree. If the buyer confirms on the second card, `std::find_if` in the present `Yes` stops at position 1 and the code reads `offer[1]`, while `ItemOf` returns `offer[1].get()` from its loop. With `ItemShown`, both get there through the same loop at `i` equal to 1. For a card outside the lists, `Yes` returns at `items.end()` today and `ItemOf` gives null. Afterwards the helper gives null, and the existing `if (!item) return;` ends `Yes`.

For the labels, `FillText` is a template over the component type, since the name uses `GeneralText` and the other two labels use `GeneralRichText`. It accepts a null part, so the results of `FindPart` and `FindChild` can be passed straight in, and a missing part or component is still skipped quietly. An item named "Laser" gives the question "Install Laser?" before and after. One small difference is that the question string is now built even when the box has no "Question" child, which has no visible effect.

I keep the two ways of finding a part distinct. Cards are searched through the whole tree, whereas the question is looked up among the direct children of the box. Using `FindPart` for both would look tidier, but it could pick up a deeper object with the same name, and that would be a change in behaviour. `FindPart` also keeps the test for the first hit, because the tree walk cannot stop early.

`CopySymbol` has one detail that needs care. The lambda uses the shop's `Runtime()`, and a free function has no shop. I take the runtime from the parent object instead. That parent is a part of the card, and the card is created by the shop's own runtime, so it is the same one. The check that a template exists still comes before the copy, so an unknown symbol leaves its space empty. Only the class symbol is coloured `halfGray`, as now.

The buttons keep their meaning. With two buttons, the first declines and the second confirms. With a single button, only `No` is attached, and with none nothing is. Because the handwritten loop replaces `std::find_if`, I expect `<algorithm>` to have no remaining use here, so I replace it with `<functional>`, which declares the `std::function` that the code now names itself.

No expectation in the tests should have to change, since they already call `Query` and `Yes` on cards directly. What they should pin down is the behaviour behind the shared pieces. Confirming the second of two cards must hand over the second item, and `ItemOf` must give null for an unrelated object. A callback kept after its card is destroyed must do nothing, and the first button must decline while the second one buys.

@@ -8,7 +8,7 @@
  */
 #include "ui/Shop.h"
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,6 +39,55 @@
 
 namespace gs {
 
+namespace {
+
+// Wraps one step of a card (QueryTimer, Query, Yes or No) as a callback. It holds handles and
+// tests them, so a press that arrives after the card or the window has gone does nothing.
+std::function<void()> CardStep(Shop& shop, SceneObject& card, void (Shop::*step)(SceneObject&)) {
+    return [self = Handle<Shop>(&shop), cardHandle = Handle<SceneObject>(card), step] {
+        if (self && cardHandle) (self.Get()->*step)(*cardHandle);
+    };
+}
+
+// The item shown by a card, or null for a card that is not in the list. The two lists run in
+// parallel.
+std::shared_ptr<Equipment> ItemShown(const std::vector<Handle<SceneObject>>& cards,
+                                     const std::vector<std::shared_ptr<Equipment>>& offer,
+                                     const SceneObject& card) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].Get() == &card) return offer[i];
+    return nullptr;
+}
+
+// The first part of that name anywhere in the card, or null. The walk cannot stop early, hence
+// the test that keeps the first hit.
+SceneObject* FindPart(SceneObject& card, const char* name) {
+    SceneObject* found = nullptr;
+    card.ForEachInTree([&](SceneObject& part) {
+        if (!found && part.Name() == name) found = &part;
+    });
+    return found;
+}
+
+// Sets the text of the part's label of type T. A missing part or label is simply not filled.
+template <class T>
+void FillText(SceneObject* part, const std::string& text) {
+    if (!part) return;
+    if (T* label = part->GetComponent<T>()) label->SetText(text);
+}
+
+// Copies the symbol's template under the parent and stretches it there. Checks for the template
+// first, so an item whose symbol has none leaves the space empty.
+CardSymbol* CopySymbol(SceneObject* parent, const std::string& symbol) {
+    if (!parent || !GuiTemplates::Symbol(parent->Runtime(), symbol)) return nullptr;
+    SceneObject* copy = parent->Runtime().Instantiate(symbol, parent);
+    if (!copy) return nullptr;
+    ScreenTable::Place(*copy, ScreenAnchor::STRETCH, {0, 0, 0, 0});
+    return copy->GetComponent<CardSymbol>();
+}
+
+}  // namespace
+
 // Carries over only the content rectangle and the board accessor, so a copy does not take part in
 // an offer open in the original.
 Shop::Shop(const Shop& other)
@@ -94,9 +143,6 @@
     if (RectTransform* content = shopWindowContent.Get())
         content->sizeDelta.y = static_cast<float>(count) * itemHeight + itemBottom;
     SceneObject* parent = shopWindowContent ? &shopWindowContent->Object() : &Object();
-    // The callbacks below hold handles and test them, so a press that arrives after the card or
-    // the window has gone does nothing.
-    Handle<Shop> self(this);
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<Equipment>& item = equipments[static_cast<size_t>(i)];
         SceneObject* card = item ? Runtime().Instantiate(WindowTemplates::SHOP_ITEM, parent) : nullptr;
@@ -111,52 +157,27 @@
             rectangle->anchorMin = rectangle->anchorMax = rectangle->pivot = {0.5f, 0.0f};
             rectangle->anchoredPosition = {0.0f, itemBottom + itemHeight * static_cast<float>(i)};
         }
-        Handle<SceneObject> cardHandle(*card);
         if (RaycastBlockerUI* blocker = card->GetComponentInChildren<RaycastBlockerUI>(true)) {
             blocker->ResetCallbacks();
             // The press only notes the time and the position; the click that follows compares
             // against them to decide whether it was a tap.
-            blocker->SetPointerDownCallback([self, cardHandle] {
-                if (self && cardHandle) self->QueryTimer(*cardHandle);
-            });
-            blocker->SetPointerClickCallback([self, cardHandle] {
-                if (self && cardHandle) self->Query(*cardHandle);
-            });
+            blocker->SetPointerDownCallback(CardStep(*this, *card, &Shop::QueryTimer));
+            blocker->SetPointerClickCallback(CardStep(*this, *card, &Shop::Query));
         }
         // Both lists grow together and only for cards that exist, so an index in one fits the
         // other even when items were skipped.
-        items.push_back(cardHandle);
+        items.push_back(Handle<SceneObject>(*card));
         offer.push_back(item);
     }
 }
 
 void Shop::FillCard(SceneObject& card, const Equipment& item) {
-    // Finds the first part of that name anywhere in the card. The walk cannot stop early, hence
-    // the test that keeps the first hit. Parts that are missing are simply not filled.
-    auto node = [&card](const char* name) -> SceneObject* {
-        SceneObject* found = nullptr;
-        card.ForEachInTree([&](SceneObject& part) {
-            if (!found && part.Name() == name) found = &part;
-        });
-        return found;
-    };
-    if (SceneObject* name = node("Name"))
-        if (GeneralText* text = name->GetComponent<GeneralText>()) text->SetText(item.name);
-    if (SceneObject* information = node("Information"))
-        if (GeneralRichText* text = information->GetComponent<GeneralRichText>())
-            text->SetText(item.information);
+    FillText<GeneralText>(FindPart(card, "Name"), item.name);
+    FillText<GeneralRichText>(FindPart(card, "Information"), item.information);
     // The item's symbol and its class's, where the interface has them.
-    auto copySymbol = [this](SceneObject* parent, const std::string& symbol) -> CardSymbol* {
-        // Checks for the symbol first, so an item whose symbol has no template leaves the space
-        // empty.
-        if (!parent || !GuiTemplates::Symbol(Runtime(), symbol)) return nullptr;
-        SceneObject* copy = Runtime().Instantiate(symbol, parent);
-        if (!copy) return nullptr;
-        ScreenTable::Place(*copy, ScreenAnchor::STRETCH, {0, 0, 0, 0});
-        return copy->GetComponent<CardSymbol>();
-    };
-    copySymbol(node("SymbolParent"), std::string(item.GetCardSymbol()));
-    if (CardSymbol* kind = copySymbol(node("ClassSymbolParent"), std::string(item.GetCardClassSymbol())))
+    CopySymbol(FindPart(card, "SymbolParent"), std::string(item.GetCardSymbol()));
+    const std::string classSymbol(item.GetCardClassSymbol());
+    if (CardSymbol* kind = CopySymbol(FindPart(card, "ClassSymbolParent"), classSymbol))
         kind->SetColor(GeneralColors::halfGray);
 }
 
@@ -195,9 +216,7 @@
 // Null for a card that is not part of the current offer. The caller gets a plain pointer, and the
 // offer keeps its share of the item only until Deactivate.
 Equipment* Shop::ItemOf(const SceneObject& card) const {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Get() == &card) return offer[i].get();
-    return nullptr;
+    return ItemShown(items, offer, card).get();
 }
 
 void Shop::QueryTimer(SceneObject& card) {
@@ -219,33 +238,20 @@
         return;
     }
     query = Handle<SceneObject>(*box);
-    if (SceneObject* question = box->FindChild("Question"))
-        if (GeneralRichText* text = question->GetComponent<GeneralRichText>())
-            text->SetText("Install " + ItemOf(card)->name + "?");
+    FillText<GeneralRichText>(box->FindChild("Question"), "Install " + ItemOf(card)->name + "?");
     // The order of the buttons in the template decides their meaning: the first one declines, the
     // second one confirms.
     const std::vector<GeneralButton*> buttons = box->GetComponentsInChildren<GeneralButton>(true);
-    Handle<Shop> self(this);
-    Handle<SceneObject> cardHandle(card);
-    if (!buttons.empty())
-        buttons[0]->AddCallback([self, cardHandle] {
-            if (self && cardHandle) self->No(*cardHandle);
-        });
-    if (buttons.size() > 1)
-        buttons[1]->AddCallback([self, cardHandle] {
-            if (self && cardHandle) self->Yes(*cardHandle);
-        });
+    if (!buttons.empty()) buttons[0]->AddCallback(CardStep(*this, card, &Shop::No));
+    if (buttons.size() > 1) buttons[1]->AddCallback(CardStep(*this, card, &Shop::Yes));
     ScreenSounds::Play(ScreenSounds::Sound::UI_EXPAND);
 }
 
 void Shop::Yes(SceneObject& card) {
     // A confirmation for a window that has closed meanwhile (its time ran out) buys nothing.
     if (!shopping || !player) return;
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [&card](const Handle<SceneObject>& item) { return item.Get() == &card; });
-    if (at == items.end()) return;
     // A shared copy of its own, so the item stays alive when Deactivate clears the offer.
-    const std::shared_ptr<Equipment> item = offer[static_cast<size_t>(at - items.begin())];
+    const std::shared_ptr<Equipment> item = ItemShown(items, offer, card);
     if (!item) return;
 
     AnalyticsParameters parameters;
